The tests of the exported functions check an answer's result code and its text as two separate comparisons, written out again for nearly every call. In the success test one answer variable is reassigned for each export, which buries the expected values in boilerplate. The test for the missing component also checks the code of one init call and the text of another, so the first failure's text goes unchecked. Where a test expects both code and text, state the two together, and check both on the first init failure. Failures must still point at the failing check and stop the test.

The checks in this test mostly ask the same question: did an export return this code and this text? The present lines spell it out in three statements each time, a call stored in an `Answer`, a `QCOMPARE` on `result` and a `QCOMPARE` on `out`. In the success test this happens four times in a row with a single `answer` variable that is overwritten for each export. A reader has to pick the code and the text out of the repetition, and a comparison placed after the wrong assignment would silently test the previous answer.

The missing-component test shows a second effect of the same habit. It calls `mv_interface_init` once for `result` and again for `out`. Its comment says the repeat shows that a second failure reads like the first, yet the text of the first failure is never compared with anything. If the first call returned -21 with a different text and the second returned the expected one, the present lines would pass. Comparing the complete first answer closes that hole and makes the comment accurate.

I want one construct, `COMPARE_ANSWER`, that takes an answer, the expected code and the expected text. The obvious alternative is a member function with two `QCOMPARE` statements in it, but `QCOMPARE` returns from the function it is written in. Inside a helper, a failure would leave only the helper, the slot would carry on with its later calls, and the reported line would always be the one in the helper. A macro expands in the slot itself, so a failed comparison returns from the slot and carries the position of the check that failed. That matches what the plain comparisons do now.

Another route would be an equality operator on `Answer` and a single `QCOMPARE` on the whole value. That would need a printable form of the struct to give a useful failure message, and it would pull `errTouched` into every comparison although only the print check in the missing-component test looks at it. Comparing the two fields separately keeps Qt's own output of actual and expected values. The expression named in a failure changes to `actualAnswer.result` or `actualAnswer.out`, which I accept because the line number identifies the export.

The macro must evaluate its first argument exactly once, because that argument is usually a call into the library. Storing it in a local `actualAnswer` ensures this, and the distinct name avoids a clash with a variable called `answer` at the place of use. Braced argument lists such as `{"1101", "{}", "cb"}` contain commas, but they sit inside the parentheses of `call(...)`, so the preprocessor treats the whole call as one argument. The macro wraps the expected text in `QByteArray`, so a string literal and an existing byte array such as `missing + "!"` can both be passed.

Take the call with `{"1101", "{}", "cb"}` as an example. Today its answer is assigned, then compared with 0, then with `call:1101|{}`. Under the new form the same single call is compared with the same two values in the same order. If the export returned -21 instead, both forms would stop at the code comparison and never reach the text. For the first init call without a component, the present lines look only at -21, whereas the new line requires -21 and the text held in `missing`.

Some checks should stay as they are. The repeated init call remains, still compared by text, because the repetition is what it tests. The call and destroy checks without a component compare only the text today, and I leave them that way instead of adding expectations about their codes. The print answer in that test keeps its variable, since `errTouched` is read from it afterwards.

The timeout test needs attention to order, because the elapsed time is read after the hanging call. The macro performs the call at the point where it stands, between `timer.start()` and the check against 20000, so the measurement still covers it. It also still pins both -21 and the timeout text. These tests are themselves the coverage, so no further case is needed beyond the stricter first init check.

@@ -18,6 +18,15 @@
 namespace {
 using DeviceInvokeFunction = int (*)(int argc, void **argv, char **out, char **err, int *sizes);
 }
+
+// Checks the result and the text of one answer; `actual` is evaluated once. A macro and not a
+// function, so a failure names the line of the check and leaves the test slot, as QCOMPARE does.
+#define COMPARE_ANSWER(actual, expectedResult, expectedOut) \
+    do { \
+        const Answer actualAnswer = (actual); \
+        QCOMPARE(actualAnswer.result, expectedResult); \
+        QCOMPARE(actualAnswer.out, QByteArray(expectedOut)); \
+    } while (false)
 
 // Qt Test runs the slots in declaration order. eachExportSucceeds leaves behind the table entry
 // that componentError and hangingCallWithinItsTimeout rely on, so neither passes when picked alone
@@ -116,16 +125,14 @@
 void TestVendralExports::componentMissing()
 {
     const QByteArray missing = "korvanta>>加载驱动库失败,检查是否正确安装或注册驱动!";
-    // The call is repeated for its text, which also shows that a second failure reads like the
-    // first.
-    QCOMPARE(call("mv_interface_init", {"cb"}).result, -21);
+    COMPARE_ANSWER(call("mv_interface_init", {"cb"}), -21, missing);
+    // The call is repeated to show that a second failure reads like the first.
     QCOMPARE(call("mv_interface_init", {"cb"}).out, missing);
     QCOMPARE(call("mv_interface_call", {"a", "b", "cb"}).out, missing);
     QCOMPARE(call("mv_interface_destroy", {"cb"}).out, missing);
     const Answer print = call("mv_interface_print", {"a", "cb"});
-    QCOMPARE(print.result, -21);
     // Print adds one more exclamation mark to the shared text.
-    QCOMPARE(print.out, missing + "!");
+    COMPARE_ANSWER(print, -21, missing + "!");
     QVERIFY(!print.errTouched);
 
     // The log lies beside the library, one file for today.
@@ -139,19 +146,12 @@
     // The entry appears only after the failed calls, so success needs the library to look for the
     // component again.
     writeTable(true);
-    Answer answer = call("mv_interface_init", {"cb"});
-    QCOMPARE(answer.result, 0);
-    QCOMPARE(answer.out, QByteArray("{\"aint_appcode\":0,\"astr_appmsg\":\"ok\"}"));
-    answer = call("mv_interface_call", {"1101", "{}", "cb"});
-    QCOMPARE(answer.result, 0);
+    COMPARE_ANSWER(call("mv_interface_init", {"cb"}), 0,
+                   "{\"aint_appcode\":0,\"astr_appmsg\":\"ok\"}");
     // The trailing "cb" is not part of what reaches the component's answer.
-    QCOMPARE(answer.out, QByteArray("call:1101|{}"));
-    answer = call("mv_interface_print", {"单据", "cb"});
-    QCOMPARE(answer.result, 0);
-    QCOMPARE(answer.out, QByteArray("print:单据"));
-    answer = call("mv_interface_destroy", {"cb"});
-    QCOMPARE(answer.result, 0);
-    QCOMPARE(answer.out, QByteArray("执行成功!"));
+    COMPARE_ANSWER(call("mv_interface_call", {"1101", "{}", "cb"}), 0, "call:1101|{}");
+    COMPARE_ANSWER(call("mv_interface_print", {"单据", "cb"}), 0, "print:单据");
+    COMPARE_ANSWER(call("mv_interface_destroy", {"cb"}), 0, "执行成功!");
     // One argument too few gives -20, apart from the -21 of a component failure.
     QCOMPARE(call("mv_interface_call", {"1101", "cb"}).result, -20);
     // Four successful calls and a rejected one leave the count at 1, so the interface is obtained
@@ -178,9 +178,8 @@
     fake_ifport_set_hang("mv_chs_print", 1);
     QElapsedTimer timer;
     timer.start();
-    const Answer answer = call("mv_interface_print", {"a", "cb"});
-    QCOMPARE(answer.result, -21);
-    QCOMPARE(answer.out, QByteArray("korvanta>>医保组件调用超时!"));
+    COMPARE_ANSWER(call("mv_interface_print", {"a", "cb"}), -21,
+                   "korvanta>>医保组件调用超时!");
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 
     fake_ifport_release();
